BuildCameraBatches is meant to draw see-through items of equal sorting layer, order and depth in a fixed, repeatable order. A particle batch or line lying in the same plane as a sprite can break this. Its averaged depth picks up a rounding error that depends on how many particles or points it has, so the tie is lost. The effect can then jump behind the sprite, or back in front, as particles spawn and die. A batch or line whose positions share one depth coordinate should average to exactly that coordinate, whatever the count, so that layering stays steady between frames.

See-through items are sorted by layer, then order, then descending depth, and the comment above the sort says that kind and index make the result repeatable. That promise only helps when two depths compare exactly equal. For a particle batch the depth comes from `sum / static_cast<float>(b.particles.size())`, and for a polyline from the same expression over `l.points`. The positions are `Vec3`, so both the running sum and the quotient are rounded to float precision.

Rounding would be harmless if it always gave the same answer, but it depends on the count. Adding the same coordinate again and again moves the sum into larger binades, where the spacing between floats is coarser, and each addition can lose or gain a little. The final division does not always undo that. The mean of equal values can therefore land one float step away from the value itself, and the descending depth comparison treats that step as a real distance.

A concrete case is a camera at the origin looking along +z, with a sprite at z = 6.4 and a batch whose particles all have z = 6.4, in the same layer and order. With six particles the present sum divides back to exactly 6.4f, the depths tie, and `kSprite` comes before `kParticles` in `ItemKind`, so the particles draw over the sprite. With a seventh particle the quotient is about 6.4000006, one step above 6.4f. The batch now counts as farther away and draws first, underneath the sprite. Spawning one particle flips the layering, although nothing moved in depth.

I take the mean relative to the first position instead: sum the differences from it, divide, and add it back. For coordinates that are all equal, every difference is exactly zero, so the sum and the quotient are zero and the result is the first coordinate unchanged. In the example both six and seven particles give exactly 6.4f, the tie holds, and the sprite is drawn first both times. This works separately for x, y and z, so particles may spread freely in x and y while their shared z stays exact.

Comparing depths with a tolerance in the sort looks tempting, but it is wrong. Closeness is not transitive: a can be near b and b near c while a and c are clearly apart, which breaks the strict weak ordering that `std::sort` requires. Summing in double would also cure ordinary counts, but `Vec3` holds floats, so it would need three separate accumulators and a conversion back. Sorting by the first particle alone would be stable too, but it changes what the depth of a batch means, and I want to keep the average.

Both loops have the same flaw, so I put the calculation in one small template that takes a function for reading the position from an element. It needs at least one element because it reads the front. The particle loop already skips empty batches and the line loop skips anything with fewer than two points, so both calls satisfy that. The comment about the empty check protecting the division has to mention the first particle now, and the sort comment should say why exact ties matter.

For positions that do differ in depth, the new mean can differ from the old one in its last bits, because the additions round differently. That can only reorder items whose depths were already within rounding error of each other. The guarantee is also about coordinates. A tilted camera mixes x and y into the depth, so a spread-out batch there has no exact tie with a sprite to preserve, unless the mean position itself coincides. The benchmark and the renderer call `BuildCameraBatches` with the same arguments as before.

A test should place a sprite at z = 6.4 and a batch at the same z with varied x, once with six particles and once with seven, and expect the sprite's quad first in both cases. Distinct colours tell the quads apart even if they share a command. A second case should use a seven-point line at that z and expect the sprite's command before the line's. The seven-element cases are the ones that fail under the present averaging.

@@ -130,6 +130,20 @@
   return c;
 }
 
+// The average of the positions that `positionOf` reads from `items`, which must not be empty. It
+// is taken relative to the first position, so a coordinate that all items share comes back
+// exactly. A plain sum does not promise that: seven times 6.4f, summed and divided by seven, gives
+// 6.4000006, while six times gives 6.4f again.
+template <typename T, typename PositionOf>
+Vec3 MeanPosition(const std::vector<T>& items, PositionOf positionOf) {
+  const Vec3 origin = positionOf(items.front());
+  Vec3 offsets;
+  for (const T& item : items)
+    offsets += positionOf(item) - origin;
+  return origin + offsets / static_cast<float>(items.size());
+}
+
+// See-through items that tie in layer, order and depth are drawn in the order of these values.
 enum class ItemKind : uint8_t { kMesh, kSprite, kParticles, kLine };
 
 // A common entry for everything blended, so that one sort can interleave meshes, sprites, particle
@@ -326,26 +340,24 @@
     if (!OnLayer(pass.cullingMask, b.layer) || b.particles.empty())
       continue;
     // A batch is sorted as a whole by the depth of its average position; its particles keep their
-    // own order. The empty check above also protects the division.
-    Vec3 sum;
-    for (const Particle& p : b.particles)
-      sum += p.position;
-    see.push_back({b.sortingLayer, b.sortingOrder,
-                   depthOf(sum / static_cast<float>(b.particles.size())), ItemKind::kParticles, i});
+    // own order. The empty check above also makes sure that there is a first particle to average
+    // from.
+    const Vec3 mean = MeanPosition(b.particles, [](const Particle& p) { return p.position; });
+    see.push_back({b.sortingLayer, b.sortingOrder, depthOf(mean), ItemKind::kParticles, i});
   }
   for (uint32_t i = 0; i < list.lines.size(); ++i) {
     const Polyline& l = list.lines[i];
     if (!OnLayer(pass.cullingMask, l.layer) || l.points.size() < 2)
       continue;
-    Vec3 sum;
-    for (const Vec3& p : l.points)
-      sum += p;
-    see.push_back({l.sortingLayer, l.sortingOrder,
-                   depthOf(sum / static_cast<float>(l.points.size())), ItemKind::kLine, i});
+    // Like a particle batch, a line is sorted as a whole by the depth of its average point.
+    const Vec3 mean = MeanPosition(l.points, [](Vec3 p) { return p; });
+    see.push_back({l.sortingLayer, l.sortingOrder, depthOf(mean), ItemKind::kLine, i});
   }
   // Blending needs far items drawn first, so depth sorts descending, but only within the same
   // sorting layer and order: order 5 at depth 20 still draws over order 0 at depth 2. Kind and
-  // index make the result repeatable.
+  // index make the result repeatable. Depths are compared exactly, because a tolerance would not
+  // be a valid ordering for std::sort; MeanPosition keeps rounding from breaking the tie between
+  // a sprite and a batch or line in the same plane facing the camera.
   std::sort(see.begin(), see.end(), [](const SortItem& a, const SortItem& b) {
     if (a.sortingLayer != b.sortingLayer)
       return a.sortingLayer < b.sortingLayer;
